A discover job holds its finds back until ten have come together. On a slow scan with few repositories, the interface therefore shows none of them until the scan ends. If the scan fails, the finds still held back are dropped. We want a repository found a second or more after the scan began, or after its last report, to be reported at once, together with any finds held before it. Finds still held when a scan fails should be reported before the failure. Fast scans should keep reporting in batches of ten, so the interface is not flooded.

In the worker body of the discover job, every `DiscoveredRepositoryDto` goes into a local vector called `pending`. The callback sends a "running" report only when `pending.size() == kDiscoverBatch`, and `kDiscoverBatch` is 10. Whatever is left in the vector goes out with the final "succeeded" or "cancelled" report. The number of finds is thus the only thing that decides when the user sees something, and time plays no part.

That rule suits a folder full of repositories and fails for a large tree with few of them. Suppose a scan takes 40 seconds and meets four repositories, at 0.2, 3, 3.4 and 9 seconds. The size never reaches 10, so no "running" report is sent, and all four finds arrive with the final report at 40 seconds. Until then the interface cannot tell a scan that has found something from one that has found nothing.

The failure branch has a related gap. When `outcome` holds an error, the body sends a "failed" report that carries only the error, and `pending` goes away with the worker body. Finds that were merely waiting for a fuller batch are lost, although earlier batches of the same scan have already been delivered. Whether `run_discover` can fail after it has found something still has to be checked, but the branch should not depend on the answer.

The simplest remedy would be a smaller batch, but `kDiscoverBatch` belongs to the discover job's header, and a smaller number only moves the problem: a batch of three still hides two finds. Reporting every find separately would remove the delay at the price of one event per repository, and batching presumably exists to avoid exactly that. I prefer to keep the batch size and add time as a second reason to send.

There are two natural ways to measure that time. One is the age of the oldest held find. With that rule, the first find of a sparse scan always waits for a second one, because the callback only runs when something is found. The other is the time since the last report, counted from the start of the scan when there has been none. Under this rule a find that arrives after a quiet stretch goes out immediately, which is the case that matters here, so I choose it.

A timer thread could flush held finds even when nothing further turns up. However, the progress sink is documented to receive a job's reports on that job's worker thread, and a second thread would break that promise and need a lock around the finds. I accept the remaining limit: a find that comes less than a second after a report waits for the next find or for the end of the scan. That is still far better than waiting for nine others.

The batching now has state of its own, namely the held finds and the time of the last report, so I put it in a small class, `FindReporter`, in the anonymous namespace beside `emit`. Its `add` stores the find and flushes when the batch is full or when `kFindReportInterval`, one second, has passed. Its `flush` sends a "running" report, and its `take` hands over the remainder for the final report. The worker body then only has to say which of these it needs. The class keeps references to `sink` and `job_id`, which is safe because both are captured by the worker body in which the object lives.

For the 40-second example, treating delivery as instant, the new behaviour is this. The find at 0.2 seconds is held, since less than a second has passed. The find at 3 seconds triggers a report with both. The find at 3.4 seconds is held, because only 0.4 seconds have passed since that report. The find at 9 seconds triggers a report with the last two. The final report then carries an empty `found`, just as it does today when the number of finds is a multiple of ten.

A fast scan behaves as before. With 25 finds in 50 milliseconds, both versions send two "running" reports of ten and a final report with the other five, because the interval never elapses. The early reports cannot flood the interface either: there is at most one per second, on top of the full batches.

I use `steady_clock`, so a change of the system's time during a scan neither triggers nor suppresses a report. The time of the last report is taken after the sink returns. If it were taken before, a sink that needs more than a second per delivery would make every following find look overdue, and the scan would fall back to one report per find just when the receiver is slowest. The comparison is `>=`, so a find exactly one second after the last report is sent.

On failure the body calls `flush` before it builds the "failed" report. I send the finds in a "running" report of their own rather than in `found` of the "failed" one, because a receiver already has to handle finds in "running" reports, while finds beside an error would be a new combination. `flush` sends nothing when nothing is held, so a scan that fails before its first find still produces the "failed" report alone. The job also still ends with exactly one final report.

Tests should pin down that ten quick finds give one "running" report of ten and a final report with an empty `found`, and that fewer than ten quick finds arrive only with the final report. The timed path is harder to reach from outside, since it needs a scan that is really slow between two finds. The assertion there should be that a find after such a pause arrives in a "running" report before the final one. It should not check exact times, which would make the test depend on the speed of the machine.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clone.hpp"
 #include "create.hpp"
@@ -22,10 +25,53 @@
 namespace {
 
 constexpr std::string_view kCancelCode = "KVR-OPERATION-0010";
+// A find that comes this long after the last report of its scan goes out at
+// once instead of waiting for a full batch.
+constexpr std::chrono::seconds kFindReportInterval{1};
 
 void emit(const ProgressSink& sink, ProvisioningProgressEvent event) {
   if (sink) sink(std::make_shared<const ProvisioningProgressEvent>(std::move(event)));
 }
+
+// The finds of one discover job on their way to the sink. They are held back
+// until kDiscoverBatch of them are together, or until one comes
+// kFindReportInterval or more after the last report (the start of the scan
+// when there was none), so that a slow scan shows what it has. Used on the
+// job's worker thread only; the sink and the identifier must outlive it.
+class FindReporter {
+ public:
+  FindReporter(const ProgressSink& sink, const std::string& job_id)
+      : sink_(sink), job_id_(job_id), last_report_(Clock::now()) {}
+
+  // Holds the find, and reports all held ones when they are due.
+  void add(DiscoveredRepositoryDto found) {
+    held_.push_back(std::move(found));
+    const bool full = held_.size() >= kDiscoverBatch;
+    if (full || Clock::now() - last_report_ >= kFindReportInterval) flush();
+  }
+
+  // Reports the held finds now; sends nothing when there are none.
+  void flush() {
+    if (held_.empty()) return;
+    auto event = report(job_id_, "discover", "running");
+    event.found = take();
+    emit(sink_, std::move(event));
+    // Read after the delivery, so that a slow sink does not make every
+    // following find due.
+    last_report_ = Clock::now();
+  }
+
+  // Hands over the held finds, for the final report.
+  std::vector<DiscoveredRepositoryDto> take() { return std::exchange(held_, {}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressSink& sink_;
+  const std::string& job_id_;
+  Clock::time_point last_report_;
+  std::vector<DiscoveredRepositoryDto> held_;
+};
 
 }  // namespace
 
@@ -156,22 +202,18 @@
   auto guard = std::make_shared<JobGuard>(JobRegistry::begin(registry_, job_id));
   auto cancel = guard->flag();
   auto body = [request, known = std::move(known), cancel, sink = sink_, guard, job_id] {
-    std::vector<DiscoveredRepositoryDto> pending;
-    auto outcome = run_discover(request, known, *cancel, [&](DiscoveredRepositoryDto found) {
-      pending.push_back(std::move(found));
-      if (pending.size() == kDiscoverBatch) {
-        auto event = report(job_id, "discover", "running");
-        event.found = std::exchange(pending, {});
-        emit(sink, std::move(event));
-      }
-    });
+    FindReporter finds(sink, job_id);
+    auto outcome = run_discover(request, known, *cancel,
+                                [&](DiscoveredRepositoryDto found) { finds.add(std::move(found)); });
     if (!outcome) {
+      // The failed report carries only the error; the held finds go first.
+      finds.flush();
       auto event = report(job_id, "discover", "failed");
       event.error = outcome.error();
       emit(sink, std::move(event));
     } else {
       auto event = report(job_id, "discover", outcome->cancelled ? "cancelled" : "succeeded");
-      event.found = std::move(pending);
+      event.found = finds.take();
       event.phase = scan_note(*outcome);
       emit(sink, std::move(event));
     }
